The export size choice is saved as text, so a changed text would make earlier saved values unreadable. The tests do not protect the text of the source size at all, and they check the JSON form of the other sizes in one direction at most. Pin the exact saved text of every size, for direct lookup and for JSON writing and reading, so that an accidental rename fails.

The loop over `all` asks whether `ExportResolution::fromRawValue(r.rawValue())` gives `r` back. That proves the two functions agree with each other, but it says nothing about which text they agree on. The literal checks after it cover only part of the set: `uhd4K` is compared with "4k" through `rawValue()`, and "1080p" is looked up through `fromRawValue`. In the JSON section, `hd720` is encoded to "720p" and "4k" is decoded to `uhd4K`. No literal "source" appears in any of these checks.

Suppose the stored text of `source` became "original". Under the present lines `rawValue()` returns "original", `fromRawValue` turns it back into `source`, and the loop passes. The checks for "4k", "1080p" and "720p" are unaffected, so the test stays green although an earlier saved "source" no longer decodes. With the text written out in the test, `rawValue()` gives "original" where "source" is expected, and `fromRawValue` of "source" gives no value. The decoder then throws `json::DecodeError` for "source", which also fails the test. With today's mapping, "source" matches in both directions and all four rows pass.

I want one small table that pairs each case with its literal text and drives both the direct checks and the JSON checks. Adding one more line for "source" would close the worst hole, but `hd1080` would still never pass through the JSON coder, and `hd720` would be encoded but never decoded. Reading the expected texts from `EnumTraits` is no good either, because that table is the very mapping under test and a rename would move both sides together. The literals have to be typed by hand here.

No existing guarantee gets lost. If `rawValue()` equals the literal and `fromRawValue` of that literal gives the case, the round trip follows, so the old loop is covered by the new one. The individual checks on "4k", "1080p" and "720p" become rows. I also assert that the table has as many rows as `all`, so a case added later cannot be left out of the table unnoticed. That assertion is fatal, because the later checks would otherwise give an incomplete answer. Each row carries a `SCOPED_TRACE` with its text, since a failure inside a loop would otherwise not say which size it belongs to.

The negative checks keep their place: "4K" and empty text are still refused by `fromRawValue`, and "8k" must still throw in the decoder. Nothing in the product code needs to change, since the header already documents the raw texts as "source", "4k", "1080p" and "720p", and the enum codec encodes and decodes through that same table. `QJsonValue` can be built directly from the row's `QString`, so the JSON loop compares the encoded value with exactly the text that the direct checks use.

@@ -25,19 +25,34 @@
     EXPECT_EQ(all[1], ExportResolution::uhd4K);
     EXPECT_EQ(all[2], ExportResolution::hd1080);
     EXPECT_EQ(all[3], ExportResolution::hd720);
-    for (ExportResolution r : all) EXPECT_EQ(ExportResolution::fromRawValue(r.rawValue()), r);
-    EXPECT_EQ(ExportResolution(ExportResolution::uhd4K).rawValue(), QStringLiteral("4k"));
-    EXPECT_EQ(ExportResolution::fromRawValue(u"1080p"), ExportResolution::hd1080);
+    // The raw texts are written out by hand: reading a case's own raw text back would still
+    // succeed after that text had changed, while values saved earlier would be lost.
+    const struct Stored {
+        ExportResolution resolution;
+        QString raw;
+    } stored[] = {
+        {ExportResolution::source, QStringLiteral("source")},
+        {ExportResolution::uhd4K, QStringLiteral("4k")},
+        {ExportResolution::hd1080, QStringLiteral("1080p")},
+        {ExportResolution::hd720, QStringLiteral("720p")},
+    };
+    ASSERT_EQ(std::size(stored), all.size()); // a new case needs a row too
+    for (const Stored& row : stored) {
+        SCOPED_TRACE(row.raw.toStdString());
+        EXPECT_EQ(row.resolution.rawValue(), row.raw);
+        EXPECT_EQ(ExportResolution::fromRawValue(row.raw), row.resolution);
+    }
     // Matching is by exact case, so "4K", which is the label, is not accepted where the raw text
     // "4k" is. Empty text gives no value either.
     EXPECT_FALSE(ExportResolution::fromRawValue(u"4K"));
     EXPECT_FALSE(ExportResolution::fromRawValue(u""));
 
-    // Coded as the raw text.
-    EXPECT_EQ(json::propertyEncoder.toJson(ExportResolution(ExportResolution::hd720)),
-              QJsonValue(QStringLiteral("720p")));
-    EXPECT_EQ(json::propertyDecoder.fromJson<ExportResolution>(QJsonValue(QStringLiteral("4k"))),
-              ExportResolution::uhd4K);
+    // Every case is coded as its raw text, in both directions.
+    for (const Stored& row : stored) {
+        SCOPED_TRACE(row.raw.toStdString());
+        EXPECT_EQ(json::propertyEncoder.toJson(row.resolution), QJsonValue(row.raw));
+        EXPECT_EQ(json::propertyDecoder.fromJson<ExportResolution>(QJsonValue(row.raw)), row.resolution);
+    }
     // An unknown raw text is an error in decoding and does not fall back to a default resolution.
     EXPECT_THROW(json::propertyDecoder.fromJson<ExportResolution>(QJsonValue(QStringLiteral("8k"))), json::DecodeError);
 }
